Open documents whose names carry a number are shown in a confusing tab order: part10.txt comes before part2.txt, because the names are compared one character at a time. With numbered chapters, logs or versions open, the user has to hunt for a tab that should be next to its neighbour. Please order the tabs so that a run of digits in a name counts as one number, whatever its length, still without regard to case. Names that differ only in leading zeros should keep a fixed order. Names without digits should stay in the order they have now.

The place of a tab is decided in Insert, which calls std::ranges::upper_bound over m_tabs with TabTextLess as the comparison. TabTextLess is a lexicographical comparison of single bytes after std::toupper, so it has no notion of a number. As soon as two names differ inside a run of digits, the first differing digit decides, and the length of the run plays no part.

Take part2.txt and part10.txt. Both start with part, and the next bytes are 2 and 1. Under the present lines, 1 is less than 2, so part10.txt sorts first. For a user with a numbered series open, the sequence therefore runs 1, 10, 2, which is not how anybody reads it. The tab bar also has commands that go to the neighbouring tab, so the order probably matters for moving between documents as well as for finding them by eye.

The obvious spot to change is TabTextLess itself, but I prefer to leave its result alone. The header declares it for use elsewhere and describes it as a plain case-insensitive comparison of bytes, and that description should remain true. What has to change is the order of the tabs, and Insert is where that order is applied. So I give Insert its own comparison, TabOrderLess, local to this source file, and TabTextLess keeps both its contract and a job as the final tie-break. The two must agree on what ignoring case means, so the std::toupper call moves into a small helper, Fold, which both of them use.

TabOrderLess walks both texts from the front. While at least one of the two current characters is not a digit, it compares the folded bytes exactly as TabTextLess does, and the first difference decides. When both current characters are digits, it takes the whole run from each side and compares the two runs as numbers. If one text ends first, the shorter one sorts first, which is also what a lexicographical comparison does. A pair of names without digits never reaches the number branch, so its order is the same as before.

I do not want to convert the runs to an integer type. File names can contain timestamps or identifiers with more digits than any built-in integer holds, and then I would need a rule for overflow. Comparing the digits as text avoids that. TakeNumber drops the leading zeros, after which a longer run is always the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which sorts before any other number, as zero should. In that case find_first_not_of returns npos, so I limit the prefix to the size of the run.

With the new comparison, part2.txt and part10.txt agree on part and then yield the runs 2 and 10. Their lengths are 1 and 2, so part2.txt sorts first. Leading zeros work the same way for different numbers: img08.png sorts before img7.png today because 0 is less than 7, whereas the new comparison sees 8 and 7 and puts img7.png first.

Names whose numbers are equal need a decision. For img007.png and img7.png both runs reduce to 7 and the rest matches, so the walk finds no difference. If I called them equal, their order would depend on which document was opened first. Falling back to TabTextLess gives a fixed answer instead: 0 is less than 7, so img007.png comes first, as it does now. Names that differ only in case are still equal in both comparisons, so upper_bound still places the newcomer after the existing ones, and the comment on Insert remains correct on that point.

The comparison must be a strict weak ordering, or upper_bound could put a tab in the wrong place. Mixing numbers with single bytes is the part to check. A digit facing a non-digit is compared by its byte, and every non-digit byte lies either below 0 or above 9, so it stands on the same side of every number. Each text can thus be read as a sequence of items with one consistent order, and the tie-break only refines texts that have equal sequences. I test for digits with a plain range check, so only the ASCII digits count.

Nothing else has to change for callers. The tab bar passes a file name when it adds a tab and a path when it renames one, and neither call gets a new argument. A rename probably reaches Insert too, in which case a document saved under a numbered name lands in its numeric place without further work. The only new include is string_view, which lets the comparison consume the texts without copying them.

A test should add part10.txt, part2.txt and part1.txt in a mixed order and expect 1, 2, 10. It should also check that img007.png precedes img7.png whichever is added first, that PART3.txt falls between part2.txt and part10.txt, and that a run of some thirty digits is ordered by value. One more check should confirm that TabTextLess still puts part10.txt before part2.txt, since its declared meaning does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lum {
 
@@ -10,11 +11,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The value a byte is compared by, without regard to case.
+int Fold(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+}  // namespace
+
 bool TabTextLess(const std::string& a, const std::string& b) {
     return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+        return Fold(x) < Fold(y);
     });
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without leading zeros,
+// so that the longer of two runs is the larger number. Zero gives an empty run.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the tabs: that of TabTextLess, except that a run of digits counts as one
+// number, so that part2 comes before part10. TabTextLess also decides between texts
+// whose numbers differ only in leading zeros.
+bool TabOrderLess(const std::string& a, const std::string& b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            const std::string_view xNumber = TakeNumber(x);
+            const std::string_view yNumber = TakeNumber(y);
+            if (xNumber.size() != yNumber.size()) return xNumber.size() < yNumber.size();
+            if (xNumber != yNumber) return xNumber < yNumber;
+            continue;
+        }
+        const int xFold = Fold(x.front());
+        const int yFold = Fold(y.front());
+        if (xFold != yFold) return xFold < yFold;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return TabTextLess(a, b);
+}
+
+}  // namespace
 
 std::optional<std::size_t> CDocTabList::IndexOf(const CLumDoc* doc) const {
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
@@ -25,9 +73,10 @@
 
 CLumDoc* CDocTabList::SelectedDocument() const { return m_selected ? m_tabs[*m_selected].doc : nullptr; }
 
-// A new text goes after the texts that sort equal to it, as a sorted list box puts it.
+// The tabs are kept in the order of TabOrderLess. A new text goes after the texts that
+// sort equal to it, as a sorted list box puts it.
 std::size_t CDocTabList::Insert(const std::string& text, CLumDoc* doc) {
-    auto at = std::ranges::upper_bound(m_tabs, text, TabTextLess, &DocTab::text);
+    auto at = std::ranges::upper_bound(m_tabs, text, TabOrderLess, &DocTab::text);
     const auto index = static_cast<std::size_t>(at - m_tabs.begin());
     if (m_selected && *m_selected >= index) ++*m_selected;
     m_tabs.insert(at, DocTab{text, doc});
